When the system can start only some of the worker threads for a document, the whole program is terminated. Rendering should carry on with the workers that did start and still hand over every page, because a temporary thread shortage should not crash the application.

PageWorkers starts one thread, `thread_`, whose body calls `parallel_for` to run the `draw_pages` loops. `parallel_for` keeps its extra threads in a local `std::vector<std::thread>` and fills it with `emplace_back`. If one of those calls throws, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. Even with an empty vector the exception would leave the body of `thread_`, where nothing catches it, so the result is the same. The calling thread gets no chance to handle the error.

Catching around the `parallel_for` call would not help, because the joinable threads are destroyed during unwinding, before any handler there runs. `parallel_for` is also a general helper that knows nothing of page claiming, so it cannot decide that fewer threads are acceptable. PageWorkers can: each loop claims pages until none are left, so fewer loops mean slower drawing but no lost pages. I therefore let PageWorkers own the threads directly in `threads_`, one per worker, and keep the ones that started when a later start fails. With `workers` at 8 and a system that allows only 5 more threads, the present code starts `thread_` and 4 pool threads, then terminates at the next start. With the new code `threads_` holds 5 threads and they share the pages.

If not even the first thread starts, the constructor rethrows. That matches the present behaviour, where a failure to construct `thread_` itself already reaches the caller as an exception. The handler takes `std::exception` and not just `std::system_error`, since starting a thread can also fail with `std::bad_alloc`, and leaving the constructor then would destroy joinable threads in `threads_`. Reserving the vector first means that it never reallocates while threads are running. The number of threads in the normal case should stay the same, because `thread_` already serves as one of the workers; this assumes that `workers` is already limited to the hardware concurrency, as it probably is.

The destructor still has to call `queue_.stop()` before joining, and now joins every element of `threads_`. The `base/parallel.h` include loses its purpose, and the opening comment has to describe one thread per worker. A test should limit the threads available to the process so that some starts succeed and a later one fails, then check that the process survives and the sink receives each page once, in order. A second case should allow no new thread and expect an exception that the caller can catch.

@@ -1,14 +1,12 @@
 /*
  * Draws every page of a document as BGRX and hands the pictures, in page order, to a sink on the
  * calling thread. With one page, or one usable worker, the calling thread draws them itself.
- * Otherwise PageWorkers starts a thread that runs parallel draw_pages loops, and each loop opens
+ * Otherwise PageWorkers runs a draw_pages loop on one thread per worker, and each loop opens
  * its own document and claims page numbers from a shared PageQueue. The queue keeps workers within
  * kLookahead pages of the last page taken and holds each page's picture or failure in its slot. It
  * stops handing out pages at the first failure or when PageWorkers is destroyed.
  */
 #include "pdf/page_thumbnails.h"
-
-#include "base/parallel.h"
 
 #include <QFileInfo>
 
@@ -132,24 +130,32 @@
 class PageWorkers {
 public:
     PageWorkers(PageQueue &queue, const QString &path, double dpi, int workers)
-        : queue_(queue), thread_([&queue, path, dpi, workers] {
-              parallel_for(static_cast<std::size_t>(workers), [&](std::size_t) { draw_pages(queue, path, dpi); });
-          })
+        : queue_(queue)
     {
+        threads_.reserve(static_cast<std::size_t>(workers));
+        try {
+            for (int i = 0; i < workers; ++i)
+                threads_.emplace_back([&queue, path, dpi] { draw_pages(queue, path, dpi); });
+        } catch (const std::exception &) {
+            // The threads that did start draw all the pages; without any, the caller must know.
+            if (threads_.empty())
+                throw;
+        }
     }
     ~PageWorkers()
     {
         // Stopping before the join wakes workers waiting on the window; without it the join would
         // hang whenever the sink stopped taking pages early.
         queue_.stop();
-        thread_.join();
+        for (std::thread &thread : threads_)
+            thread.join();
     }
     PageWorkers(const PageWorkers &) = delete;
     PageWorkers &operator=(const PageWorkers &) = delete;
 
 private:
     PageQueue &queue_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 int worker_count(int pages)
